In the generator of the desktop test pictures, each picture's name is typed twice, once when the file is written and once for its manifest line. Width, height and depth also travel as three loose numbers, and the damaged pictures repeat the same literals throughout. A name or size corrected in one spot and missed in the other would leave the manifest describing a file that does not exist or has another shape. Please have each picture and its expectation stated together, once. The files written, the manifest text and its line order must stay as they are.

The manifest is the contract between this tool and whatever reads its output: a line promises a file of that name, with that width, height and depth, and with a given outcome. Today nothing in the code ties the promise to the file. `Put` writes the bytes, `Note` streams the line, and the caller has to invoke both with the same name. `BadPictures` does this seven times by hand, and `GoodPictures` does it once inside its loop.

The failure this invites is quiet. If I rename `rows_cut.qcg` in the `Put` call and forget the `Note` call, the code still compiles, and the tool writes a manifest line for a file it never made. If I add a damaged picture and forget its `Note`, the file sits in the directory and no line mentions it. Neither mistake is caught where it is made, so it would probably surface later as a confusing failure in a test that reads the manifest.

The dimensions have the same weakness. `Picture` takes `width`, `height` and `bits` as adjacent integer parameters, and `Note` takes the same three again. In `BadPictures` the values 37, 21 and 24 are spelled out for the good picture, for the oversized one and in two manifest lines, and 37 and 21 appear once more in the stored size. Changing the base picture to another size means finding every one of those, and swapping width with height in one of them is legal C++.

So two things need to become single statements: the pairing of a file with its line, and the shape of a picture. For the first I replace `Note` with `PutPicture`, which takes the name, the bytes, the shape and the expected result, calls `Put`, and then streams the manifest line. For the second I add a small `Shape` aggregate holding `width`, `height` and `bits`, which both `Picture` and `PutPicture` accept.

I considered keeping `Note` and only folding the pairs into a table. That suits `GoodPictures`, which already has one, but the damaged pictures are each built differently: some change header bytes, one goes through `PictureOptions`, two are cut short, and one replaces the stream with zeros. A table would need a callback per row, which is harder to read than the present sequence of statements. A single function that does both steps removes the repetition without hiding how each file is made.

`Put` itself stays, because the archive needs it. The archive is there for the MIME type that goes by extension alone, and it gets no manifest line today. Sending it through `PutPicture` would add a line and so change the output. Since there are now two functions to choose between, I extend the comment at the archive to say why it uses `Put` directly.

Five of the damaged files carry zeros for width, height and bits: `bad_signature.qcg`, `bad_depth.qcg`, `zero_width.qcg`, `stored_size_too_big.qcg` and `header_cut.qcg`. In each of them the header is already wrong or incomplete, so there is no shape to promise. I name that case `kNoShape` instead of repeating three zeros. The other two, `rows_cut.qcg` and `stream_damaged.qcg`, keep the good picture's header and therefore its real shape, so they pass `shape`. The distinction was only implied by the numbers before, and now it can be read at each call.

Inside `Picture` I unpack the argument with a structured binding into `width`, `height` and `bits`. The sample-generating code goes on using those names, so I do not have to touch the arithmetic that decides the bytes. The file already relies on `std::filesystem`, so C++17 is available. The writer's `EncodePicture` takes the three values separately, and the binding keeps them at hand for that as well.

In `GoodPictures` the local struct is itself called `Shape` and mixes the name and the seed with the dimensions. I rename it `Case` and nest the shared `Shape` in it. Brace elision would let the old flat rows compile, but some compilers warn about the missing inner braces, and the nested form shows which numbers belong together. The rows keep their order, names, dimensions and seeds.

Take `rows_cut.qcg` as an example. At present `Put` writes the first three fifths of the good bytes, and a separate `Note` call with 37, 21, 24 and "ends_early" gives the line `rows_cut.qcg 37 21 24 ends_early`. With the new lines one `PutPicture` call receives the same byte range and the `shape` that built the good picture, and it streams the same text. For `bad_signature.qcg` the line is `bad_signature.qcg 0 0 0 not_picture` both ways, with the zeros now coming from `kNoShape`.

The oversized picture needs a little care, because its stored size must be exactly one more than the true one. Today that is `37 * 21 * 3 + 1`, which is 2332. I compute it from `shape` as width times height times `bits / 8`, plus one, which is also 2332 and follows the shape if it ever changes. `bits` is a signed `int`, so I cast the bytes per pixel to `uint32_t`, as `Picture` already does for `channels`, to keep the product unsigned.

Order matters as well. `PutPicture` writes the file first and the line second, as every pair does now, so a write failure that ends the program in `Put` still happens before that picture's line is streamed. What a check should pin down is that the output directory is the same before and after: identical picture files, and a manifest with the same sixteen lines in the same order, nine "ok" ones followed by seven failures. A plain comparison of two output directories covers this, and the desktop tests that read the manifest should need no change.

@@ -21,6 +21,15 @@
 fs::path g_root;         // tool-only state: the output directory
 std::ofstream g_manifest;
 
+// A picture's size in pixels and its bits per pixel.
+struct Shape {
+  uint32_t width, height;
+  int bits;
+};
+
+// The manifest's shape for a file whose header already fails.
+constexpr Shape kNoShape = {0, 0, 0};
+
 void Put(const std::string& name, const Bytes& bytes) {
   std::ofstream out(g_root / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -30,15 +39,18 @@
   }
 }
 
-void Note(const std::string& name, uint32_t width, uint32_t height, int bits,
-          const char* expect) {
-  g_manifest << name << ' ' << width << ' ' << height << ' ' << bits << ' ' << expect << '\n';
+// Writes a picture and its manifest line, which ends in `expect`.
+void PutPicture(const std::string& name, const Bytes& bytes, const Shape& shape,
+                const char* expect) {
+  Put(name, bytes);
+  g_manifest << name << ' ' << shape.width << ' ' << shape.height << ' ' << shape.bits << ' '
+             << expect << '\n';
 }
 
 // Ramps in every direction and channel, with scattered jumps: the writer then
 // uses zero runs, narrow and wide codes.
-Bytes Picture(uint32_t width, uint32_t height, int bits, uint64_t seed,
-              const qrv::writer::PictureOptions& extra = {}) {
+Bytes Picture(const Shape& shape, uint64_t seed, const qrv::writer::PictureOptions& extra = {}) {
+  const auto [width, height, bits] = shape;
   const uint32_t channels = static_cast<uint32_t>(bits / 8);
   Bytes samples(static_cast<size_t>(width) * height * channels);
   uint64_t noise = seed * 2654435761u + 1;
@@ -64,55 +76,49 @@
 }
 
 void GoodPictures() {
-  struct Shape {
+  struct Case {
     const char* name;
-    uint32_t width, height;
-    int bits;
+    Shape shape;
     uint64_t seed;
   };
   // Odd widths (rows padded in the filter's bitmap), 1-pixel edges, a picture
   // bigger than a 128-pixel thumbnail and bigger than gdk-pixbuf's 4 KiB sniff.
-  const Shape shapes[] = {
-      {"grey_1x1.qcg", 1, 1, 8, 0},       {"grey_7x5.qcg", 7, 5, 8, 0},
-      {"grey_33x17.qcg", 33, 17, 8, 5},   {"grey_255x9.qcg", 255, 9, 8, 0},
-      {"rgb_1x1.qcg", 1, 1, 24, 0},       {"rgb_5x3.qcg", 5, 3, 24, 0},
-      {"rgb_37x21.qcg", 37, 21, 24, 7},   {"rgb_3x40.qcg", 3, 40, 24, 0},
-      {"rgb_161x97.qcg", 161, 97, 24, 11},
+  const Case cases[] = {
+      {"grey_1x1.qcg", {1, 1, 8}, 0},     {"grey_7x5.qcg", {7, 5, 8}, 0},
+      {"grey_33x17.qcg", {33, 17, 8}, 5}, {"grey_255x9.qcg", {255, 9, 8}, 0},
+      {"rgb_1x1.qcg", {1, 1, 24}, 0},     {"rgb_5x3.qcg", {5, 3, 24}, 0},
+      {"rgb_37x21.qcg", {37, 21, 24}, 7}, {"rgb_3x40.qcg", {3, 40, 24}, 0},
+      {"rgb_161x97.qcg", {161, 97, 24}, 11},
   };
-  for (const Shape& s : shapes) {
-    Put(s.name, Picture(s.width, s.height, s.bits, s.seed));
-    Note(s.name, s.width, s.height, s.bits, "ok");
+  for (const Case& c : cases) {
+    PutPicture(c.name, Picture(c.shape, c.seed), c.shape, "ok");
   }
 }
 
 void BadPictures() {
-  const Bytes good = Picture(37, 21, 24, 3);
+  const Shape shape = {37, 21, 24};
+  const Bytes good = Picture(shape, 3);
   Bytes bytes = good;
   bytes[6] = 'X';
-  Put("bad_signature.qcg", bytes);
-  Note("bad_signature.qcg", 0, 0, 0, "not_picture");
+  PutPicture("bad_signature.qcg", bytes, kNoShape, "not_picture");
   bytes = good;
   bytes[11] = 16;
-  Put("bad_depth.qcg", bytes);
-  Note("bad_depth.qcg", 0, 0, 0, "not_picture");
+  PutPicture("bad_depth.qcg", bytes, kNoShape, "not_picture");
   bytes = good;
   bytes[7] = bytes[8] = 0;
-  Put("zero_width.qcg", bytes);
-  Note("zero_width.qcg", 0, 0, 0, "not_picture");
+  PutPicture("zero_width.qcg", bytes, kNoShape, "not_picture");
   qrv::writer::PictureOptions oversized;
   oversized.overrideStoredSize = true;
-  oversized.storedSize = 37 * 21 * 3 + 1;
-  Put("stored_size_too_big.qcg", Picture(37, 21, 24, 3, oversized));
-  Note("stored_size_too_big.qcg", 0, 0, 0, "not_picture");
-  Put("header_cut.qcg", Bytes(good.begin(), good.begin() + 9));
-  Note("header_cut.qcg", 0, 0, 0, "ends_early");
-  Put("rows_cut.qcg", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() * 3 / 5)));
-  Note("rows_cut.qcg", 37, 21, 24, "ends_early");
+  oversized.storedSize = shape.width * shape.height * static_cast<uint32_t>(shape.bits / 8) + 1;
+  PutPicture("stored_size_too_big.qcg", Picture(shape, 3, oversized), kNoShape, "not_picture");
+  PutPicture("header_cut.qcg", Bytes(good.begin(), good.begin() + 9), kNoShape, "ends_early");
+  PutPicture("rows_cut.qcg",
+             Bytes(good.begin(), good.begin() + static_cast<long>(good.size() * 3 / 5)), shape,
+             "ends_early");
   // Zero bits make a run-length prefix longer than any row allows.
   bytes.assign(good.begin(), good.begin() + 12);
   bytes.resize(bytes.size() + 64, 0);
-  Put("stream_damaged.qcg", bytes);
-  Note("stream_damaged.qcg", 37, 21, 24, "damaged");
+  PutPicture("stream_damaged.qcg", bytes, shape, "damaged");
 }
 
 }  // namespace
@@ -127,7 +133,8 @@
   g_manifest.open(g_root / "manifest.txt", std::ios::trunc);
   GoodPictures();
   BadPictures();
-  // An archive, for the MIME type that goes by extension alone.
+  // An archive, for the MIME type that goes by extension alone. It has no
+  // manifest line, so it goes through Put directly.
   Bytes archive;
   std::string error;
   if (!qrv::writer::WriteArchive({{"readme", Bytes(40, 'r')}, {"data_1", Bytes(9, 7)}}, &archive,
